The two tests of picture import each set up the same import between "A" and "B" by hand, and they do not check the same things. The table-driven test checks the number of pictures, the exact report and the surrounding text. The test for large data that does not decode looks only at the reason and format of the single report entry. A wrong picture number, a stray picture or lost text would pass there. Have the setup and the expectations stated once, so that both tests hold an import to the same standard. Keep the table's cases and both test names.

TakesThePictureOrSaysWhyNot and LargeDataThatDoesNotDecode_IsReportedUnreadable both create a QTextDocument and an ImportReport. Both then wrap a group with test::DocumentWithPicture between "A" and "B", and call ImportRtf with test::ControlFormat(), the maximum qsizetype and the report. Only the group differs. The comment explaining why no character bound is set stands at the first call only, so a reader of the second call has to work it out again.

The copies have also drifted apart in what they check. The parameterized test compares PictureCount with the expected number, report.pictures with the exact list, and the plain text with "AB" after removing the object replacement characters. The large-data test asserts that the report has one entry, then reads the reason and format of entry 0. It never looks at the entry's number or at the document, although the document is right there.

I want one function that performs the import and holds it to all three expectations. ExpectImported takes the group, the expected number of picture characters and the expected list of SkippedPicture. Its body is the parameterized test's body with the three fields of PlaceCase turned into parameters. TakesThePictureOrSaysWhyNot then only passes on c.group, c.pictures and c.skipped, so the table's cases are checked exactly as they are now.

A smaller helper that only runs the import and returns the report would remove the repeated call, but each test would still choose its own checks, and that is how the difference arose. Another way is to move the large data into the parameter table as one more PlaceCase. That would share the checks too, but it would change the test's name, and the explanation of how the data is sized would have to sit among short literal groups. A separate test with a single call keeps the name and leaves that explanation next to the string it describes.

Take the large data as an example. kMaxPictureBytes is 1024 * 1024, so the string holds 2 * 1048577 = 2097154 digits '0', which make 1048577 bytes. The import should give one entry: number 1, format "pngblip", reason kUnreadable. Under the present lines that passes, but so would an entry with number 2, or a document whose text had shrunk to "A". Under the new lines the expected list is {{1, "pngblip", SkippedPicture::kUnreadable}} with 0 pictures, so number 2 fails the list comparison and "A" fails the comparison with "AB".

The added expectations follow from what the importer promises. Skipped pictures are counted from 1 in reading order, and this document has just one picture, so its number is 1. A picture that is left out is not inserted, so PictureCount is 0. The letters on either side belong to the ordinary text, and whatever cannot be parsed is dropped without being fatal, so "AB" stays. The character bound is still the maximum, so it cannot shorten that text.

The ASSERT_EQ on the size exists only to protect the access to entry 0. Once the whole vector is compared, nothing is indexed, and an empty or longer list simply fails EXPECT_EQ. That failure prints the entries through PrintTo, which shows number, format and reason together, so it says more than a bare size mismatch. No check is lost, because equality of the lists covers the size, the reason and the format, and adds the number.

One cost is that a failed expectation now reports a line inside ExpectImported instead of a line in the test body. Each of the two tests calls it once, so the test name, with the case name for the table, still identifies the import that failed, and I see no need for a SCOPED_TRACE. The function has to stand after PictureCount, which it calls, and before the tests, so I place it just ahead of PlaceCase. It needs no new include, since it uses the same names as the code it replaces.

@@ -55,6 +55,22 @@
            property + "}{\\sv " + value + "}}{\\shptxt not shown}}" + result + "}";
 }
 
+// Imports group between the texts "A" and "B" and checks what comes of it: pictures is the
+// number of picture characters expected in the document, skipped the exact report list.
+void ExpectImported(const std::string& group, int pictures,
+                    const std::vector<SkippedPicture>& skipped) {
+    QTextDocument document;
+    ImportReport report;
+    // No character bound is set, so only picture handling decides what is left out.
+    ImportRtf(QByteArray::fromStdString(test::DocumentWithPicture("A", group, "B")), document,
+              test::ControlFormat(), std::numeric_limits<qsizetype>::max(), &report);
+    EXPECT_EQ(PictureCount(document), pictures);
+    EXPECT_EQ(report.pictures, skipped);
+    // The text around the picture stays, and nothing of a shape's own words shows.
+    const QString text = document.toPlainText().remove(QChar::ObjectReplacementCharacter);
+    EXPECT_EQ(text, QStringLiteral("AB"));
+}
+
 // pictures is the number of picture characters expected in the document; skipped is the exact
 // list, in order, that the import report must hold.
 struct PlaceCase {
@@ -68,16 +84,7 @@
 
 TEST_P(PicturePlacesTest, TakesThePictureOrSaysWhyNot) {
     const PlaceCase& c = GetParam();
-    QTextDocument document;
-    ImportReport report;
-    // No character bound is set, so only picture handling decides what is left out.
-    ImportRtf(QByteArray::fromStdString(test::DocumentWithPicture("A", c.group, "B")), document,
-              test::ControlFormat(), std::numeric_limits<qsizetype>::max(), &report);
-    EXPECT_EQ(PictureCount(document), c.pictures);
-    EXPECT_EQ(report.pictures, c.skipped);
-    // The text around the picture stays, and nothing of the shape's own words shows.
-    const QString text = document.toPlainText().remove(QChar::ObjectReplacementCharacter);
-    EXPECT_EQ(text, QStringLiteral("AB"));
+    ExpectImported(c.group, c.pictures, c.skipped);
 }
 
 // A shape's own picture is taken, and its result adds neither a picture nor a report entry;
@@ -138,15 +145,8 @@
     // Two hex digits make one byte, so this is kMaxPictureBytes + 1 bytes, one past the stored
     // bound. A run of '0' digits is no PNG, so the scaling decode fails.
     const std::string data(2 * (kMaxPictureBytes + 1), '0');
-    QTextDocument document;
-    ImportReport report;
-    ImportRtf(QByteArray::fromStdString(
-                  test::DocumentWithPicture("A", "{\\pict\\pngblip " + data + "}", "B")),
-              document, test::ControlFormat(), std::numeric_limits<qsizetype>::max(), &report);
-    // Asserted first so that indexing entry 0 below cannot run past an empty list.
-    ASSERT_EQ(report.pictures.size(), 1u);
-    EXPECT_EQ(report.pictures[0].reason, SkippedPicture::kUnreadable);
-    EXPECT_EQ(report.pictures[0].format, "pngblip");
+    ExpectImported("{\\pict\\pngblip " + data + "}", 0,
+                   {{1, "pngblip", SkippedPicture::kUnreadable}});
 }
 
 }  // namespace
